A jump press that comes a moment after the character runs off a ledge is refused, because a jump needs ground under the feet in that very physics step. Players who press slightly late just fall, which feels unfair. For a short moment after the feet lose the ground without a jump, a press should still give a full jump. It must not allow a second jump in mid-air or a late jump while stunned.

In FixedUpdate the take-off condition requires jumpQueued_, grounded_, no running jump and no roll. Once grounded_ turns false at an edge, the condition fails from that step on, however recently the character was standing. A player who aims for the last bit of a ledge at sprint speed easily presses one or two steps late, and the press then does nothing while the fall goes on.

What is missing is a measure of how long the feet have been without ground. jumpTime_ is almost that already: it grows by dt in every step and is set to 0 at take-off. If it also returns to 0 in each grounded step, it holds the time since the last ground or the last take-off, whichever is later. That avoids a new member and so leaves the class declaration alone. Its meaning during a jump does not change, because take-off sets grounded_ to false, and the counter then grows as before until the landing clears jumping_. The alternative of raising groundProbe would be worse: it only lengthens rays that point downward, so it does not help past an edge, and it would make the character count as standing while still higher above the floor.

The late jump is allowed while jumpTime_ is below 0.15 s, only when jumping_ is false and stunTimer_ has run out. The jumping_ test rules out a double jump, since take-off sets that flag. The stun test matters because HarmOnContact calls Knockback with an upward part, and a player thrown off the ground by a hazard should not cancel that with a jump. A jump from the ground while stunned is accepted today and stays accepted. The roll test also still applies, so rolling off an edge gives no jump until the roll is over.

Take a step of 0.02 s and a press that arrives in the third step without ground. jumpTime_ is about 0.06 and the body falls at roughly 0.6 m/s. Under the present condition v.y keeps that downward speed. With the grace, v.y is overwritten with the normal take-off speed, about 4.85 m/s for a jumpHeight of 1.2 and gravity of 9.81, so the jump has its full height from where the feet are. In the eighth such step jumpTime_ is about 0.16, and the jump is refused just as it is now.

One small side effect is that jumpTime_ probably starts at 0, so a character placed in the air could jump during its first 0.15 s. I accept that, because it needs a press in the opening moment and gives a single jump. A test should walk the character off a platform and check that a press a few steps later raises it, that one well after 0.15 s does not, that a second press during the resulting jump adds nothing, and that a stunned character gets no late jump.

@@ -391,8 +391,19 @@
   }
   airPeak_ = grounded_ ? y : std::max(airPeak_, y);
   wasGrounded_ = grounded_;
-  jumpTime_ += dt;
+  // Runs from the last step on the ground, or from the take-off of a jump. CheckGround reads it only
+  // during a jump, when the ground cannot reset it before the landing.
+  if (grounded_) {
+    jumpTime_ = 0.0f;
+  } else {
+    jumpTime_ += dt;
+  }
   if (jumping_ && grounded_) jumping_ = false;
+  // A press just after running off a ledge still jumps. With a step of 0.02 s the grace covers the
+  // first seven steps without ground, about 0.5 m at a walking speed of 3.5. Someone thrown into
+  // the air by a knockback is stunned and gets no such jump.
+  constexpr float kLedgeGrace = 0.15f;
+  const bool lateJump = !grounded_ && !jumping_ && stunTimer_ <= 0.0f && jumpTime_ < kLedgeGrace;
 
   // ActionInput renews this while its ray meets a low bar, so the crouch outlasts the last hit by
   // about half a second.
@@ -441,7 +452,10 @@
       if (into < 0.0f) horizontal -= n * into;
     }
   }
-  if (jumpQueued_ && grounded_ && !jumping_ && rollTimer_ <= 0.0f) {
+  // The vertical speed is replaced, not added to, so a late jump loses the speed it has begun to
+  // fall with and rises as high as one from the ground, measured from where the feet are now.
+  const bool canTakeOff = (grounded_ || lateJump) && !jumping_ && rollTimer_ <= 0.0f;
+  if (jumpQueued_ && canTakeOff) {
     // The take-off speed that gravity uses up at jumpHeight: with gravity at 9.81, 1.2 m needs
     // about 4.85 m/s.
     v.y = std::sqrt(2.0f * std::abs(Physics::gravity.y) * std::max(jumpHeight, 0.0f));
